The rosary picture, TSBH, exists only for the man, while supplication is drawn for both sexes. Add a rosary picture of the woman under the free name K12, with her arm held closer to her body. Her set then covers this posture too, and TSBH must look as it does now.

`rosary()` takes no argument and fixes `Sex::Man` twice, once for the `Figure` that supplies the neck height and once for the `seated` base pose. The wrist and elbow offsets are plain numbers for his build. `AllPostures` therefore has a TSBH entry for the man, but the woman's entries end at K9 with supplication and no rosary follows.

I want `rosary` to take a `Sex`, as `supplication` and `standing` already do, and to choose the offsets with a `man` flag. A second builder for the woman would repeat the hand angle, `Hand::Beads` and the thumb side, which suit both figures. Passing `Sex::Woman` through with the man's offsets would be shorter, but his elbow at x = -38 is wider than I want for her. I place her elbow at -31 and her wrist at -8, and raise both by 6 units relative to the neck. Her wrist stays 10 above her elbow, as his does, so the shared hand angle of -62 should still suit the forearm.

Suppose the man's neck is at y = -93. His wrist is at (-9, -27) and his elbow at (-38, -17), both now and afterwards, because his branch keeps 66 and 76. For a woman's neck at -90 there is no result today; the new values give a wrist at (-8, -30) and an elbow at (-31, -20). These offsets are a judgement about her proportions, so the rendered picture still has to be checked by eye.

The new entry goes at the end of the list, so the existing postures keep their order. K10 and K11 are taken by close-ups, and a posture with either name would probably compete for the same output picture, hence K12. The drawing tool probably writes one more picture as a result, and any separate list of picture names would have to be checked. A test should pin down that TSBH keeps its joints and that K12 is found as a seated front view of the woman with `Hand::Beads` on arm 0.

@@ -317,14 +317,18 @@
     return s;
 }
 
-FrontSkeleton rosary()
-{
-    const Figure f(Sex::Man);
-    FrontSkeleton s = seated(Sex::Man, 0);
+// Rosary: the right hand holds the beads before the body while the left keeps resting; the woman
+// holds her arm closer to her side and a little higher.
+FrontSkeleton rosary(Sex sex)
+{
+    const Figure f(sex);
+    FrontSkeleton s = seated(sex, 0);
+    const bool man = sex == Sex::Man;
     const double neck = f.frontNeckY(true);
-    // Only arm 0 is raised; arm 1 keeps its place from seated.
-    s.arm[0].wrist = QPointF(-9, neck + 66);
-    s.arm[0].elbow = QPointF(-38, neck + 76);
+    // Only arm 0 is raised; arm 1 keeps its place from seated. The wrist lies 10 above the elbow
+    // for both, so one hand angle serves the man and the woman.
+    s.arm[0].wrist = QPointF(man ? -9 : -8, neck + (man ? 66 : 60));
+    s.arm[0].elbow = QPointF(man ? -38 : -31, neck + (man ? 76 : 70));
     s.arm[0].handAngle = -62;
     s.arm[0].hand = Hand::Beads;
     s.arm[0].thumbLeft = true;
@@ -489,7 +493,7 @@
         front(QStringLiteral("SELAM1"), Sex::Man, seated(Sex::Man, 0.9)),
         front(QStringLiteral("SELAM2"), Sex::Man, seated(Sex::Man, -0.9)),
         front(QStringLiteral("DUA"), Sex::Man, supplication(Sex::Man)),
-        front(QStringLiteral("TSBH"), Sex::Man, rosary()),
+        front(QStringLiteral("TSBH"), Sex::Man, rosary(Sex::Man)),
         front(QStringLiteral("KIBLE"), Sex::Man, standing(Sex::Man)),
         front(QStringLiteral("K1"), Sex::Woman, takbir(Sex::Woman)),
         front(QStringLiteral("K2"), Sex::Woman, bound(Sex::Woman)),
@@ -500,6 +504,8 @@
         front(QStringLiteral("K7"), Sex::Woman, seated(Sex::Woman, -0.9)),
         front(QStringLiteral("K8"), Sex::Woman, standing(Sex::Woman)),
         front(QStringLiteral("K9"), Sex::Woman, supplication(Sex::Woman)),
+        // K10 and K11 are the names of close-ups, so the postures go on at K12.
+        front(QStringLiteral("K12"), Sex::Woman, rosary(Sex::Woman)),
     };
 }
 
